The log fault tests look for each entry only in the current log file, right after its scrape. An entry that is reported as lost but still sits in a rotated file goes unnoticed, and so does one that is logged twice across rotation. The directory cases also never check that existing log files come through an outage unharmed, and they do not cover a log directory that is moved away and later put back. Please cover these points in the directory and full-disk cases, so that a loss report can be trusted across the whole log.

The header comment makes a strong promise for the log cases: every entry is either in the log file right after its scrape, or its loss is reported by then, "never both, never neither". The code that checks this is ScrapeAndFollow. It builds the text of the tick, looks for it in logFile, and compares the number of new loss reports with the result. That is sound for the one file it reads at that one moment.

The weak spot is rotation. These faults strike while a rotation is due, so the interesting mistakes may well end up in kestrix.log.1 or a later file. The rotated files are opened only by ExpectWholeLinesEverywhere, which asks whether their lines are whole. It does not ask which entries those lines hold.

Take tick 3 in a directory case, during the outage. Suppose the program reports it as lost but leaves a complete line for it in kestrix.log.1. Under the present lines, landed is false because logFile does not contain the tick, lost is 1, and the comparison expects exactly 1. The line in kestrix.log.1 is well formed, so the whole-lines check is content too. The test passes although the entry is both logged and reported lost.

With the new lines, ScrapeAndFollow also remembers its result in landed_, one value per tick. In a directory case that runs as intended, landed_ ends as true, false, false, false, true, true: one entry before the fault, three during it and two after it. ExpectEntriesAccountedFor then searches every log file for every tick. For the faulty tick 3 it counts one occurrence where it expects 0, and fails with "tick 3 was reported lost, but is in: kestrix.log.1".

For entries that landed, the bound has to be chosen with care. It is tempting to demand exactly one occurrence, but rotation probably drops the oldest files at some point, and the Removed fault deletes the files outright. An entry that landed may therefore rightly be gone by the end. I expect at most one occurrence, which still catches an entry that ends up in two files, and I say why in the comment.

The second gap concerns the files that already exist when the fault begins. After fault.remedy the test goes straight on to the next scrape, so a failed rotation that damaged or emptied the old log file would leave little trace. The moment between the remedy and the next scrape is the right one to look, because any later entry may rotate the files and change their names.

So I take the texts of all log files before fault.cause and again after fault.remedy, and compare them as maps from suffix to text. For a fault that leaves the files in place, the two maps must be equal. This is stricter than looking for tick 1 alone, since it also covers whatever the program logged earlier, and it shows at once if a lost entry got into a file during the outage. For Removed, the expected map is empty, because remove_all takes the files and create_directory brings back only the folder.

Whether the files survive is a property of the fault, not something the test should guess from its name. DirFault already carries the reported reason and the two functions, so a keepsFiles member fits there. Each of the instances states its value, and the test body needs no special case beyond choosing the expected map.

The third gap is a directory that is moved away and put back. Removed and Unwritable leave a combination out: in the first the path is missing and the files are gone, in the second the path exists and the files stay. With a rename, the path is missing while the old files live on elsewhere. A program that still holds a descriptor to the old file could then write into it unseen, and the entry would reappear when the directory returns. Comparing the texts after the remedy is what exposes this.

I expect the new case to pass with the program as it stands. Seen through the path, it looks the same as Removed during the outage, so the reason is again "no such file or directory". After the remedy it looks like Unwritable after its chmod back to 0755: the directory is usable and holds the earlier files. Both situations are already followed by two entries that must land, and the new case asks for the same two.

I considered a variant in which the directory is moved away and a fresh one is created in its place. At the log path, this gives the same sequence as Removed, so it adds little to what ScrapeAndFollow checks there. Putting the original directory back is the case that makes the contents of the surviving files matter, so I settle for that one. Both renames use one small helper for the name beside the original, so that the cause and the remedy cannot disagree about it.

The full-disk case gets the search for entries, but not the comparison of texts. A rotation does take place there, as the check for the ".1" file demands, so the files before and after the outage rightly differ. I run the search twice: once while the disk is still full, when a write that was taken back incompletely would be easiest to find, and once after logging has resumed. In both places it stands beside the existing whole-lines check, which keeps its meaning.

A few details need attention. The tick text must be the same in ScrapeAndFollow and in the later search, so both take it from TickText. It keeps the opening quote and the trailing space, so tick 1 cannot match tick 10. The list of suffixes, from the bare name up to ".4", moves into one constant that the whole-lines check and the new LogTexts share. Files beyond ".4" stay outside both checks, as they are for the whole-lines check today.

Nothing existing is loosened: ScrapeAndFollow still compares the reports for each scrape, and the resume checks stay where they are. What the tests pin down in addition is that a reported loss is a loss in every log file searched, that rotation does not duplicate an entry, and that an outage which spares the files leaves their contents alone. The header comment has to say this as well, since it describes the faults and the rule by which entries are followed.

@@ -1,10 +1,12 @@
 // Faults against the running program: a bpftrace that is killed in the middle of a scrape, one
 // that prints garbage, cut and over-long lines between good answers, and a log file whose
-// directory disappears, turns unwritable or fills up while rotation is due.
+// directory disappears, is moved away, turns unwritable or fills up while rotation is due.
 //
 // Each scrape of the log cases makes exactly one log entry (bpftrace's printf line, at info),
 // so every entry can be followed: it is either in the log file right after its scrape, or its
-// loss is reported on standard error by then; never both, never neither.
+// loss is reported on standard error by then; never both, never neither. The rotated files are
+// searched as well: an entry reported lost is in none of them, and one that reached the log is
+// there once at most (rotation may have dropped it since).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -218,30 +220,74 @@
     size_t lostBefore = Count(kestrix_->Stderr(), kLogLost);
     std::string body = Scrape();
     ++ticks_;
-    std::string tick = "\"tick " + std::to_string(ticks_) + " ";
+    std::string tick = TickText(ticks_);
     bool landed = ReadFile(logFile).find(tick) != std::string::npos;
     size_t lost = Count(kestrix_->Stderr(), kLogLost) - lostBefore;
     EXPECT_NE(body.find("bpftrace_script_hits " + std::to_string(ticks_) + "\n"), std::string::npos)
         << body;
     EXPECT_EQ(lost, landed ? 0u : 1u) << "tick " << ticks_ << (landed ? " landed" : " lost") << "\n"
                                       << kestrix_->Stderr();
+    landed_.push_back(landed);
     return landed;
   }
 
   // Every file of the log, the rotated ones included, holds whole lines only.
   void ExpectWholeLinesEverywhere(const fs::path& logFile) {
-    for (const char* suffix : {"", ".1", ".2", ".3", ".4"}) {
+    for (const char* suffix : kLogSuffixes) {
       fs::path file = logFile.string() + suffix;
       if (fs::exists(file)) ExpectWholeLines(file);
     }
   }
 
+  // The texts of the log's files that exist, the rotated ones included, by their suffix.
+  std::map<std::string, std::string> LogTexts(const fs::path& logFile) {
+    std::map<std::string, std::string> texts;
+    for (const char* suffix : kLogSuffixes) {
+      fs::path file = logFile.string() + suffix;
+      if (fs::exists(file)) texts[suffix] = ReadFile(file);
+    }
+    return texts;
+  }
+
+  // Looks for every entry so far in every file of the log: one reported lost must be in none
+  // of them, one that landed is there once at most, as rotation may have dropped it since.
+  void ExpectEntriesAccountedFor(const fs::path& logFile) {
+    const std::map<std::string, std::string> texts = LogTexts(logFile);
+    int n = 0;
+    for (bool landed : landed_) {
+      std::string tick = TickText(++n);
+      size_t found = 0;
+      std::string where;
+      for (const auto& [suffix, text] : texts) {
+        size_t here = Count(text, tick);
+        found += here;
+        if (here > 0) where += " " + logFile.filename().string() + suffix;
+      }
+      if (landed) {
+        EXPECT_LE(found, 1u) << "tick " << n << " is there more than once, in:" << where;
+      } else {
+        EXPECT_EQ(found, 0u) << "tick " << n << " was reported lost, but is in:" << where;
+      }
+    }
+  }
+
+  // What the log holds of entry `n`, and of no other entry.
+  static std::string TickText(int n) { return "\"tick " + std::to_string(n) + " "; }
+
+  // The log file itself and the rotated ones.
+  static constexpr const char* kLogSuffixes[] = {"", ".1", ".2", ".3", ".4"};
+
   int ticks_ = 0;
+  std::vector<bool> landed_;  // for each tick, from the first: whether it reached the log file
 };
+
+// Where a directory that is moved away waits for its return.
+fs::path AwayPath(const fs::path& dir) { return dir.string() + ".away"; }
 
 struct DirFault {
   const char* name;
   const char* reason;                   // in the reported error
+  bool keepsFiles;                      // the log's files are there again after the remedy
   void (*cause)(const fs::path& dir);   // makes the directory unusable
   void (*remedy)(const fs::path& dir);  // makes it usable again
 };
@@ -261,6 +307,11 @@
         {"--bounding-set=-dac_override,-dac_read_search", "--", KestrixBinary().string()});
   ASSERT_TRUE(ScrapeAndFollow(logFile));
 
+  // What the log must hold once the directory is back, before anything more is logged: the
+  // files as they were, with no trace of the lost entries, or nothing if the fault took them.
+  std::map<std::string, std::string> expected;
+  if (fault.keepsFiles) expected = LogTexts(logFile);
+
   fault.cause(logDir);
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(ScrapeAndFollow(logFile));
@@ -270,17 +321,23 @@
   EXPECT_NE(err.find(fault.reason), std::string::npos) << err;
 
   fault.remedy(logDir);
+  EXPECT_EQ(LogTexts(logFile), expected) << "the outage changed the log's files";
   EXPECT_TRUE(ScrapeAndFollow(logFile)) << "logging did not resume";
   EXPECT_TRUE(ScrapeAndFollow(logFile));
+  ExpectEntriesAccountedFor(logFile);
   ExpectWholeLinesEverywhere(logFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, LogDirectoryFaults,
-    ::testing::Values(DirFault{"Removed", "no such file or directory",
+    ::testing::Values(DirFault{"Removed", "no such file or directory", false,
                                [](const fs::path& dir) { fs::remove_all(dir); },
                                [](const fs::path& dir) { fs::create_directory(dir); }},
-                      DirFault{"Unwritable", "permission denied",
+                      // The old files live on elsewhere: nothing may be written to them unseen.
+                      DirFault{"MovedAway", "no such file or directory", true,
+                               [](const fs::path& dir) { fs::rename(dir, AwayPath(dir)); },
+                               [](const fs::path& dir) { fs::rename(AwayPath(dir), dir); }},
+                      DirFault{"Unwritable", "permission denied", true,
                                [](const fs::path& dir) { ::chmod(dir.c_str(), 0555); },
                                [](const fs::path& dir) { ::chmod(dir.c_str(), 0755); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -337,10 +394,12 @@
       << kestrix_->Stderr();
   EXPECT_TRUE(fs::exists(logFile.string() + ".1")) << "no rotation took place";
   ExpectWholeLinesEverywhere(logFile);
+  ExpectEntriesAccountedFor(logFile);
 
   fs::remove(filler);
   EXPECT_TRUE(ScrapeAndFollow(logFile)) << "logging did not resume";
   EXPECT_TRUE(ScrapeAndFollow(logFile));
+  ExpectEntriesAccountedFor(logFile);
   ExpectWholeLinesEverywhere(logFile);
 }
 
